Comments in aircraft.cfg are only partly understood. A remark after an atc_id or atc_parking_types value, introduced by "//" or by a semicolon that starts the value or follows a blank, is read as part of the registration or of the last parking code. Such remarks should be ignored, and a value that is nothing but a remark should count as empty. Likewise, whitespace-only lines, indented comment lines and semicolon comment lines at the end of a [fltsim.N] section should be dropped, as empty and "//" lines are today. Wrong registrations and parking codes spoil livery matching. A semicolon directly after other text stays part of the value.

The code already has a notion of a comment, but it applies it to whole lines only. The `flush` lambda removes lines from the end of a section while they are empty or start with "//". The two functions that interpret values, `lf_parkingTypesOf` and `lf_registrationOf`, have no such notion. They hand the whole value to `gf_normaliseCommaList` and `gf_split`, so any remark that follows the data is treated as data.

For a registration, the outcome depends on the length of the remark. The value `D-AIZA // sold 2021` is one item of 19 bytes. The check `item.size() > 12` rejects it, so the function returns no registration although a good one stands at the front. The value `D-AIZA ; new` is exactly 12 bytes, so it passes that check and the complete text, remark included, becomes the registration. The second result is worse, because a wrong registration looks like a valid one. A value such as `// none yet` has 11 bytes and is accepted in the same way.

Parking types have no length check at all. For `dlh,clh // main`, the comma separates `dlh` from `clh // main`, and upper-casing turns the latter into `CLH // MAIN`. The header says that this list is stored as the matching compares it, so an item with a remark attached can hardly equal a plain airline code. The livery then probably loses that code without any sign of it.

I want one definition of where a comment begins, used by the section cutting and by both value functions. `commentStart` returns the position of the first "//", or of the first semicolon that is the first character or follows a blank, whichever comes earlier. The blanks are the six characters that the line matchers document, so this code and the matchers agree on what a blank is. `withoutComment` returns the text before that position without the blanks at its end, and `isBlankOrComment` answers the question that `flush` asks about a whole line.

The semicolon needs more care than the double slash. Cfg files of this family use it for comments, but people also use it to separate items. If every semicolon started a comment, `DLH;CLH` would silently shrink to `DLH`. Requiring a blank before it, or the start of the text, keeps that value exactly as it is treated now. The double slash has no such second use in a registration or an airline code, so it counts wherever it stands, and `D-AIZA//x` gives `D-AIZA`. A single slash is no comment and stays in the value.

An obvious alternative is to strip comments from all lines as they are read or collected into a section. I decide against it because the same lines carry titles and texture names. A title is the name by which the simulator knows the livery, so it must not be shortened because it happens to contain one of these marks. Cutting inside the two value functions limits the effect to fields that hold short codes. Both parsers call these functions, so ordinary and IVAO packages gain the same behaviour without any change on their side.

This choice has one consequence. The matchers apply their quote rule before the value reaches these functions. A remark after a closing quote is therefore already gone, while a remark that itself contains quotes is decided by the matcher and not here. I accept that, since the quote rule is a documented property of the matchers and belongs to them.

With the new code, `D-AIZA // sold 2021` and `D-AIZA ; new` both give `D-AIZA`, and `dlh,clh // main` is normalised as if it were `dlh,clh`, so its items are `DLH` and `CLH`. The value `// none yet` is reduced to an empty text. `gf_split` gives no pieces for that, and the existing `items.empty()` test returns no registration. A parking value that is only a remark is likewise reduced to an empty text before it is normalised. The parsers probably treat an empty list like a missing one, but that still has to be checked.

Commas need a look too. In `D-AIZA, // next` the remark is now removed first, which leaves `D-AIZA,` with an empty second item, and the `item.empty()` check rejects it. Today the remark counts as a second item, so the value passes as a list of two. The new result is the one that the same value without a remark already gets, which is the rule I want. A value without a comment is returned by `withoutComment` untouched, including any blanks at its end, so existing values give the same results.

In `flush`, the condition `section.size() > 1` stays, so the header line is never removed. Only the test of the last line changes. A line of spaces, an indented `// repaint` and a line `; ----` now leave the end of the section, whereas today the first of them stops the loop. Comment lines with a key line after them stay where they are, because the loop still ends at the first line that is neither blank nor comment. The header's description of this function remains true, although it does not mention the semicolon.

Tests should pin down both comment marks for both value functions, and the two cases around the 12-byte limit, since they fail differently today. They should also cover a value that is only a remark, the unchanged `DLH;CLH`, and a single slash. For sections, I would test a tail that mixes whitespace-only lines, indented comments and semicolon lines, a comment between two keys that must survive, and a section that holds only its header and comments, which must be delivered with the header alone.

@@ -1,7 +1,9 @@
 // What the two aircraft.cfg parsers share: reading the file's lines, cutting them into
 // [fltsim.N] sections, and the checks of a model code, a parking-types list and an atc_id.
+// The last two are read up to a comment: "//", or a ';' at the start or after a blank.
 // Runs on the scan's workers; touches only the report collections, which lock themselves.
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,41 @@
 
 constexpr std::size_t kFileLinesReserve = 4096;
 constexpr std::size_t kSectionLinesReserve = 48;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // the blanks of the line matchers
+constexpr std::string_view kCommentMark = "//";
+
+// Where the comment in the text begins: at the first "//", or at the first ';' that starts the
+// text or follows a blank, whichever comes earlier; npos when there is none. A ';' right after
+// other text is no comment, as it may separate the items of a list ("DLH;CLH").
+std::size_t commentStart(std::string_view text)
+{
+    bool afterBlank = true;  // the start of the text counts as one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(kCommentMark)) return i;
+        if (text[i] == ';' && afterBlank) return i;
+        afterBlank = kBlanks.find(text[i]) != std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The beginning of the text up to its comment, without the blanks before the comment; "" when
+// the text is only a comment. A text without a comment comes back unchanged.
+std::string_view withoutComment(std::string_view text)
+{
+    const std::size_t start = commentStart(text);
+    if (start == std::string_view::npos) return text;
+    const std::string_view kept = text.substr(0, start);
+    const std::size_t last = kept.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return kept.substr(0, last + 1);
+}
+
+// True for a line that holds nothing but blanks, or nothing but a comment, indented or not.
+bool isBlankOrComment(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || commentStart(line) == first;
+}
 
 }  // namespace
 
@@ -48,8 +85,9 @@
     bool inSection = false;
     const auto flush = [&] {
         if (section.empty()) return;
-        // Trailing blank and comment lines belong to no key of the section.
-        while (section.size() > 1 && (section.back().empty() || section.back().starts_with("//"))) {
+        // Trailing blank and comment lines, indented or not, belong to no key of the section;
+        // those between two keys stay.
+        while (section.size() > 1 && isBlankOrComment(section.back())) {
             section.pop_back();
         }
         onSection(section);
@@ -83,6 +121,8 @@
 
 std::string lf_parkingTypesOf(std::string value)
 {
+    // Cut before the list is split: a comment may hold commas of its own.
+    value.resize(withoutComment(value).size());
     gf_normaliseCommaList(value);
     for (char& c : value) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -92,7 +132,9 @@
 
 std::optional<std::string> lf_registrationOf(std::string_view value)
 {
-    const std::vector<std::string> items = gf_split(value);
+    // The comment counts neither as an item nor towards an item's length; a value that is only
+    // a comment gives no items.
+    const std::vector<std::string> items = gf_split(withoutComment(value));
     if (items.empty()) return std::nullopt;
     const bool invalid = std::any_of(items.begin(), items.end(), [](const std::string& item) {
         return item.empty() || item.size() > 12 || item.find('*') != std::string::npos;
